The speech-break statistics of the SILK decoder leave out concealed frames. A lost packet of 3 or 4 frames adds only 2 to the total, and a lost packet of 5 frames adds nothing. A payload that the SDK reports as malformed is passed on as good audio, although the SDK has concealed it.

Each frame concealed for a lost or malformed packet should be counted. A malformed packet should be reported as concealed for as many frames as a loss would be, and its error should stay readable meanwhile. Totals for packets of one or two frames must not change.

There are two causes behind one symptom: the statistics say less was concealed than was really played. One is in `Count`, which loses its place in packets longer than two frames. The other is in `GetFrame`, which decides whether a frame is lost before it calls the SDK and never looks at the result afterwards.

`Count` first. It receives `e`, the frames left after the current one, and takes `f` from `m_nDur`. `m_nPos` goes to 0 when `e` is 0 and moves on when `e` is 1, but any larger `e` leaves it untouched. That is enough for two-frame packets, where `e` runs 1, 0. In a three-frame packet `e` runs 2, 1, 0, so the first frame still carries position 0 from the end of the previous packet. `Count` then takes it for a last frame outside any run and does not count it.

With `f` = 3 and one lost packet after good ones, the present lines do this. At `e` = 2 nothing is counted. At `e` = 1 the position becomes 1, so the packet starts there, the total is 1 and the run is 1. At `e` = 0 the total and the run both reach 2. Three frames were concealed, the total says 2 and `m_nConti` stays 0. Four-frame packets also give 2, because `e` = 3 and `e` = 2 are both ignored. Five-frame packets give 0, because the branch for a concealed start covers `f` from 2 to 4 only, so no run ever begins.

I could patch this by widening the bound to 5 and adding a case for `e` above 1. The flags would still have to agree with one another in every case, though, and the counting needs very little of them. What matters is whether the frame is concealed, whether it belongs to a packet, and how long the run is. So I rewrite the body around `m_nPos` and `m_nRun`: each frame with `e` above 0 moves the position on by 1, and the last frame puts it back to 0. For two-frame packets these are the same positions as today.

With the same lost three-frame packet, the new lines pass through positions 1, 2, 0. The total goes 1, 2, 3, the run does the same, and the third frame adds 1 to `m_nConti`. Two such packets lost in a row give a total of 6 where today they give 4, and `m_nConti` is 1 in both versions, since the increment happens only when the run equals 3. A five-frame packet gives a total of 5 and a continuous count of 1.

Two existing behaviours need care. With `f` of 2 or more, a concealed call made after the budget has run out arrives with `e` = 0 while the position is already 0, and today it is not counted. I keep that through the `spare` test, which also leaves the run length alone. With `f` = 1, every packet looks exactly like that, so the test has to exclude it. Single-frame losses go on being counted one by one, and the run goes on restarting at 1, so they still never raise the continuous count. That rule is stated in the present code, and I have no reason to alter it here.

One related case does change. If `m_nAux2` says 1 but the payload holds two frames, the first concealed frame after good audio has `e` = 1 and falls outside a run today, so a lost packet adds 1. It will add 2, which is the number of frames concealed.

Now `GetFrame`. The SDK documents that a malformed payload is concealed and reported as `ZOFT_SKP_SILK_DEC_PAYLOAD_ERROR`. The present branch stores that value in `m_nError` and then carries on as if the frame were good. It refreshes `m_nLastFrames` and `m_nDur`, leaves `sync->concealed` at 0, takes the internal rate and calls `Count` with `lost` false, which can also end a run. How many frames follow depends on whatever `moreInternalDecoderFrames` says after the failure.

I treat that result as a loss from the failing frame on. I match this one error value and not every negative one, because it is the one for which the SDK promises concealed output; an unsupported sample rate, for example, is a setup mistake and not a lost packet. The alternative is to check the payload beforehand with `ZOFT_SKP_Silk_SDK_get_TOC`. That would parse the packet again on every call, and it could still miss a frame whose coded bytes fail later, so the decoder's own verdict is the better source.

The remaining frames come from `m_nLastFrames - m_nFrameIdx`, and a failure leaves `m_nLastFrames` as it was. If the first frame fails, this value comes from the last good packet, so after three-frame packets the malformed one yields 2, 1, 0 frames left, just like a loss. If the second frame of a three-frame packet fails, the first frame has already set the value to 3, so 1 frame is left and then 0. Using `m_nPlcBudget` there would be wrong, because it was granted from the packet before. A caller will notice that a malformed packet can now be held for several calls.

After a failure the payload must not be handed to the SDK again, since the SDK could start over at its first frame and replay audio. The class has no field for this state, but `m_nFrameIdx` above 0 together with the stored payload error says it exactly, provided that the concealment calls which follow do not overwrite `m_nError`. So I keep the error until the packet is finished, which also means that `Geterror` reports the cause for its whole length. `Decode` sets `m_nFrameIdx` to 0, and that clears the condition for the next packet. The comment there should say so, because the link is easy to miss.

`m_bInRun`, `m_bA` and `m_bB` no longer take part in the counting. They are members of the class, so I leave their declarations alone, and `Reset` goes on clearing them with a remark that `Count` does not use them. The internal rate reported to callers will come only from frames that really decoded, which is what the comment beside it already promises.

Tests should pin down one lost packet for each length from 1 to 5, expecting totals of 1 to 5 and a continuous count of 1 from length 3 up. Two lost two-frame packets must still give 4 and 1, and extra calls after the budget must leave the two-frame total unchanged. For malformed data, I would follow good three-frame packets with a payload that has a valid length prefix and a broken first record. The test should expect `concealed` set on three calls, `frames_left` of 2, 1, 0, the payload error throughout and a total of 3, followed by a good packet that decodes normally. How the SDK behaves when a later record is the broken one still has to be checked with a crafted payload.

@@ -3,6 +3,7 @@
  * internal frame per GetFrame call. Decode restarts the frame index and grants a concealment
  * budget equal to the frame count of the last good packet; GetFrame then decodes or conceals,
  * keeps the packet while frames remain and passes each outcome to Count for the loss statistics.
+ * A payload that the SDK reports as malformed is treated as a loss from the failing frame on.
  * SearchInBandFec stands apart: it scans a packet with a decoder state of its own and leaves
  * playback untouched.
  */
@@ -37,6 +38,8 @@
     // A lost packet is assumed to be as long as the last good one: after packets of 3 frames, a
     // loss is concealed with 3.
     m_nPlcBudget = m_nLastFrames;
+    // An index of 0 also tells GetFrame that a payload error still in m_nError belongs to an
+    // earlier packet.
     m_nFrameIdx = 0;
     return CDecBase::Decode(buf);
 }
@@ -60,25 +63,39 @@
     int16_t pcm[kMaxFrameSamples];
     int16_t samples = 0;
     int framesLeft;
-    if (!lost) {
+    // True from here when an earlier call found the held payload malformed. The payload is then not
+    // read again, since the SDK could start over at its first frame.
+    bool malformed = !lost && m_nFrameIdx > 0 && m_nError == ZOFT_SKP_SILK_DEC_PAYLOAD_ERROR;
+    if (!lost && !malformed) {
         m_nError =
             ZOFT_SKP_Silk_SDK_Decode(m_pState.get(), &m_oCtrl, 0, data.data() + 2, bitLen, pcm, &samples);
-        ++m_nFrameIdx;
-        m_nLastFrames = m_oCtrl.framesPerPacket > 0 ? m_oCtrl.framesPerPacket : 1;
-        // The same payload is passed again on each call, and the decoder's flag tells whether it
-        // holds more. A 3-frame packet gives 2, 1, 0.
-        framesLeft = m_oCtrl.moreInternalDecoderFrames ? m_nLastFrames - m_nFrameIdx : 0;
-        if (framesLeft < 0) framesLeft = 0;
-        const int dur = static_cast<int>(m_pHeld->m_nAux2);
-        m_nDur = dur >= 1 && dur <= 5 ? dur : 1;
+        // For a malformed payload pcm holds the SDK's own concealment.
+        malformed = m_nError == ZOFT_SKP_SILK_DEC_PAYLOAD_ERROR;
     } else {
         static const uint8_t kZeros[kLostInputBytes] = {};
-        m_nError =
+        const int32_t error =
             ZOFT_SKP_Silk_SDK_Decode(m_pState.get(), &m_oCtrl, 1, kZeros, kLostInputBytes, pcm, &samples);
+        // The payload error stays in place while the rest of a malformed packet is concealed.
+        if (!malformed) m_nError = error;
+    }
+    const bool concealed = lost || malformed;
+    if (lost) {
         if (m_nPlcBudget > 0) --m_nPlcBudget;
         framesLeft = m_nPlcBudget;
-        if (sync != nullptr) sync->concealed = 1;
+    } else {
+        ++m_nFrameIdx;
+        if (!malformed) {
+            m_nLastFrames = m_oCtrl.framesPerPacket > 0 ? m_oCtrl.framesPerPacket : 1;
+            const int dur = static_cast<int>(m_pHeld->m_nAux2);
+            m_nDur = dur >= 1 && dur <= 5 ? dur : 1;
+        }
+        // A good payload is passed again on each call, and the decoder's flag tells whether it
+        // holds more. A 3-frame packet gives 2, 1, 0. A malformed one is as long as its good frames
+        // said, or as the last good packet when its first frame failed.
+        framesLeft = malformed || m_oCtrl.moreInternalDecoderFrames ? m_nLastFrames - m_nFrameIdx : 0;
+        if (framesLeft < 0) framesLeft = 0;
     }
+    if (sync != nullptr && concealed) sync->concealed = 1;
     const int fs = ZOFT_SKP_Silk_SDK_Decode_GetInternalFs(m_pState.get());
     if (fs != m_nLastInternalFs) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "[Info]!!!last Silk CodecSilkInternalFs=%d, newInternalFs = %d,",
@@ -86,72 +103,39 @@
         m_nLastInternalFs = fs;
     }
     // Taken from good frames only; concealment leaves the last real rate in place.
-    if (!lost) m_nInternalFs = fs;
+    if (!concealed) m_nInternalFs = fs;
     if (sync != nullptr) sync->frames_left = framesLeft;
     // Released only here, since the payload and m_nAux2 are read from the buffer above.
     if (framesLeft <= 0) m_pHeld = nullptr;
-    Count(lost, framesLeft);
+    Count(concealed, framesLeft);
     if (samples <= 0 || samples > kMaxFrameSamples) return 0;
     std::memcpy(out, pcm, static_cast<size_t>(samples) * 2);
     return samples * 2;
 }
 
-// Tracks the place in the packet from e, the frames left, and counts losses by runs. With f = 2,
-// the frame with one left is position 1 and starts the packet, and the last is position 0 and ends
-// it. Two such packets lost in a row bring the total to 4; the run reaches 3 on the third
-// concealed frame, which adds 1 to the continuous count.
+// Tracks the place in the packet from e, the frames left, and counts losses by runs. Each frame
+// with others after it moves m_nPos on by 1, and the last one puts it back to 0: a packet of 3
+// frames passes through 1, 2, 0. One such packet lost adds 3 to the total, and its third frame
+// brings the run to 3, which adds 1 to the continuous count. Two packets of 2 frames lost in a row
+// bring the total to 4, and the run reaches 3 on the first frame of the second.
 void CSILKDec::Count(bool concealed, int e) {
     const int f = m_nDur;
-    if (e == 0) {
-        m_nPos = 0;
-    } else if (e == 1) {
-        if (f >= 2)
-            m_nPos = m_nPos < f ? m_nPos + 1 : 1;
-        else if (f == 1)
-            ++m_nPos;
-    }
-    bool start;
-    if (f == 1) {
-        start = m_nPos == 0;
-        m_bA = start;
-        m_bB = start;
-    } else if (f >= 2) {
-        start = m_nPos == 1;
-        m_bA = start;
-        m_bB = !start && m_nPos == 0;
-    } else {
-        start = m_bA;
-    }
-    if (!start) {
-        if (m_bInRun) {
-            if (concealed) {
-                ++m_nTotal;
-                if (++m_nRun == 3) ++m_nConti;
-            } else {
-                m_bInRun = false;
-            }
-        }
-    }
-    // Comes after the counting above, so a packet's last frame still belongs to its run. m_nRun is
-    // kept, which lets the next lost packet continue it.
-    if (m_bB) m_bInRun = false;
-    if (!start) return;
+    // No packet is open and none begins: a call made after the concealment budget ran out. With
+    // f = 1 every packet looks like this, so there each frame counts.
+    const bool spare = f >= 2 && m_nPos == 0 && e == 0;
+    m_nPos = e > 0 ? m_nPos + 1 : 0;
     if (!concealed) {
         m_nRun = 0;
-        m_bInRun = false;
-    } else if (f >= 2 && f <= 4) {
-        ++m_nTotal;
-        m_bInRun = true;
-        if (m_nRun > 0) {
-            if (++m_nRun == 3) ++m_nConti;
-        } else {
-            m_nRun = 1;
-        }
-    } else if (f == 1) {
-        ++m_nTotal;
-        // With f = 1 every concealed start begins the run at 1 again.
+        return;
+    }
+    // m_nRun is kept, which lets the next lost packet continue it.
+    if (spare) return;
+    ++m_nTotal;
+    if (f == 1) {
+        // With f = 1 every concealed frame begins the run at 1 again.
         m_nRun = 1;
-        m_bInRun = true;
+    } else if (++m_nRun == 3) {
+        ++m_nConti;
     }
 }
 
@@ -169,6 +153,7 @@
     m_nInternalFs = 0;
     m_nLastInternalFs = 0;
     m_nTotal = m_nConti = m_nRun = m_nPos = 0;
+    // Count works from m_nPos and m_nRun and does not use these flags.
     m_bInRun = m_bA = m_bB = false;
     m_nDur = 1;
     return 0;
